The area bounds test puts every point at latitude 45, so latitude bounds that are too wide, or taken from one point alone, pass unnoticed. It should check points at differing latitudes against exact greatest and least values, and confirm that all points are written, because a wrong area misplaces them.

areaBoundsHoldEveryPoint() compares bound(1) and bound(3) with exact longitudes, but it treats latitude much more loosely. Every entry gets latitude 45, and the only check on bound(0) and bound(2) is that this one value lies between them. Bounds stretched from pole to pole would pass, and so would a builder that copies the first point's latitude into both bounds. The final loop also runs over file.waypoints without first checking how many there are, so points missing from the file would go unchecked.

I want the points of a row to differ in latitude, and I want the expected bounds stated as exactly as the longitudes are. Coordinates are written as degrees × 2^32 / 360, so 22.5 degrees is exactly 2^28. Multiples of 22.5 therefore give whole expected values with no rounding to argue about. Extra data columns would also work, but every row would need them, although the rows are about longitude. Taking the greatest and least latitude from the walked waypoints would be shorter, but both sides of the comparison would then come from the builder's output.

The multiples 1, -2 and 3 stand for 22.5, -45 and 67.5 degrees. With three points the least is in the middle and the greatest is last, so a builder that trusts the first point, or assumes sorted input, is caught. With two longitudes, both points are stored today at latitude 536870912, and a builder that uses only the first point passes. With the new latitudes the bounds must be 268435456 and -536870912, and that builder fails because it writes 268435456 for the least.

A single longitude gives 268435456 for both bounds, which is right for an area of one point. The list of multiples has three values, so a row with four longitudes would need another one. The count of waypoints is compared before the bounds, so a lost point is reported as such. The longitude comparisons and the containment loop stay as they are, and std::minmax_element needs the algorithm header.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -263,13 +264,22 @@
         QFETCH(qint32, minLongitude);
         GPITestEnvironment env;
         QList<POIImportEntry> entries;
-        for (const double longitude : longitudes)
-            entries.append(poi(QStringLiteral("P"), 45, longitude));
+        // Latitudes in steps of 22.5 degrees, each step exactly 2^28 in the file, so the expected
+        // bounds need no rounding. They are out of order, so that no bound can be taken from the
+        // first or the last point alone.
+        const QList<qint32> steps = QList<qint32> { 1, -2, 3 }.first(longitudes.size());
+        for (qsizetype i = 0; i < longitudes.size(); ++i)
+            entries.append(poi(QStringLiteral("P"), 22.5 * steps[i], longitudes[i]));
         const GPIWalkedFile file = GPIWalker::walk(env.builder().buildNow(QStringLiteral("A"), entries, false));
         // The area begins with four bounds of 4 bytes each: greatest latitude, greatest longitude,
         // least latitude, least longitude.
         const auto bound = [&](int index) { return qint32(GPIWalker::u32(file.areaMain, index * 4)); };
+        // A lost point would otherwise just be missing from the loop below.
+        QCOMPARE(file.waypoints.size(), longitudes.size());
+        const auto [least, greatest] = std::minmax_element(steps.cbegin(), steps.cend());
+        QCOMPARE(bound(0), *greatest * (1 << 28));
         QCOMPARE(bound(1), maxLongitude);
+        QCOMPARE(bound(2), *least * (1 << 28));
         QCOMPARE(bound(3), minLongitude);
         for (const GPIWalkedWaypoint& waypoint : file.waypoints) {
             QVERIFY(waypoint.latitude <= bound(0) && waypoint.latitude >= bound(2));
